BrushPresetsModel::LoadAll is only right the first time it runs. A second call lists every preset again under a copy number, still works from the folder's first listing, and keeps rows whose file has been deleted. Calling it again should bring the list in line with the folder. Rows with a vanished file go, new files appear, and a rewritten preset updates in its row under its name. Unchanged rows stay put, and views hear only of real changes. A missing or unreadable folder must not empty the list. FilePath should already be right when a new row is announced. The first load must list what it does today.

LoadAll is public, but its loop assumes an empty list. For each file it builds a BrushPreset, titles it from the base name, and hands it to SavePreset with writeFile false. Nothing in the loop asks whether that file already belongs to a row, although mFiles holds exactly that information. SavePreset then sees a name that is already in use and treats the file as a copy.

Take a folder with ash.png and birch.png. The first call lists Ash and Birch. On a second call IndexOfName finds Ash, so SavePreset asks MakeUniqueName for the next copy number, and the list becomes Ash, Ash 02, Birch, Birch 02. Both Ash rows are then mapped to ash.png in mFiles. As RemovePreset deletes the file of the row it removes, deleting the apparent duplicate would delete the only file behind the original.

The second cause is less obvious. The loop iterates mDir.entryInfoList(), and QDir caches its listing until refresh() is called or a filter changes. A later LoadAll therefore walks the same names as the first one. A file added in the meantime is not seen, and a deleted one merely fails to read while its old row stays. Checking for known paths alone would stop the duplicates but would still leave the list stale, so LoadAll has to refresh mDir first.

The simplest alternative is to clear mPresets and mFiles and load from scratch inside a model reset. I decide against it because a reset discards the selection and scroll position in any attached view, and it destroys every BrushPreset that GetPreset has handed out. It would also drop presets that were listed without a file. Row-by-row reconciliation costs more code, but it only disturbs the rows that really differ.

The reconciliation starts by collecting the absolute paths in the fresh listing. It then walks the rows from last to first, so that removing one does not shift those still to be visited. A row whose path is in the listing goes into a hash from path to preset. A row whose path is absent is removed with beginRemoveRows and endRemoveRows, and its mFiles entry goes too. A preset without an mFiles entry was listed without a file, so it has none to lose and stays.

Paths need care, because mFiles is filled from two sources. LoadAll stores absoluteFilePath(), while SavePreset stores mDir.filePath(), which is relative when the folder was given as a relative path. I make the stored path absolute when comparing, not when storing. That way FilePath keeps returning the same string for a saved preset as it does now.

Removal has to come before loading. Suppose birch.png is renamed to Birch.png between two calls. The title is Birch in both cases, and if the old row were still there the renamed file would be listed as Birch 02. With the stale row dropped first, the name is free again and the file comes back as plain Birch. Comparing against the listing, and not asking whether the old path exists, also makes this work on a file system that ignores case, where the old spelling would still appear to exist.

An empty listing is ambiguous. It can mean that every preset was deleted, or that the folder is on a drive that is no longer mounted. I only remove rows when mDir.exists() and mDir.isReadable() both hold. The guard covers removal alone and not the whole function, so the first load still tries whatever entryInfoList() returns, just as it does today.

For a file that already has a row, the loop still reads and decodes it, because another program may have rewritten it. If the metadata or the preview differs, I assign the new value into the existing BrushPreset and emit dataChanged for that row. The object's address, its row and its listed name all stay. Keeping the name matters for a numbered copy, whose listed name need not follow from its file name. The preview comparison goes through QImage, so a preset saved in this session may compare as different once if its pixel format changes on the way through PNG. The cost is one extra dataChanged.

A listed file that can no longer be read or decoded keeps its row with the contents last loaded. It may be half written by another program at that moment, and dropping the row would be a harsh answer while the file is still there. If it has grown past MAX_FILE_BYTES, it goes into tooLarge and the warning names it. That warning can therefore come up on each call as long as an oversized file remains, which seems right for an explicit reload.

New files raise a question of order. At present LoadAll calls SavePreset and sets mFiles only after it returns, that is, after endInsertRows has fired. During construction nobody is connected, so it does no harm. On a later call, a slot on rowsInserted that asks for FilePath would get the path derived from the name: for my_brush.png that is "My Brush.png", a file that does not exist. So LoadAll should insert the row itself, with mFiles filled before endInsertRows.

That would duplicate the choice of name and row at the top of SavePreset. The choice needs only IndexOfName, InsertPosition and MakeUniqueName, all public, so I move it into a file-local ListedName that takes the model. SavePreset passes whether the file name is taken, and LoadAll passes false, which matches writeFile being false today. For a new name the function returns it unchanged with its insert position. For a listed name, or one whose file is taken, it returns the numbered title and the row for the copy. Those are the same branches as now, so saving from the panel or by a drop gives the same names and rows.

With the new lines, take the same ash.png and birch.png, then delete birch.png and add cedar.png before calling LoadAll again. Today this gives Ash, Ash 02 and Birch, with Cedar missing. Afterwards it gives Ash and Cedar: one rowsRemoved for row 1, one rowsInserted for row 1, and no signal for Ash. A further call with nothing touched emits nothing, provided the preset's preview came from the file in the first place.

Tests should pin down that a repeated LoadAll keeps the row count and the GetPreset pointers, and that a deletion and an addition each produce exactly one row signal. A rewritten file should produce dataChanged with its name kept, and a slot on rowsInserted should get the real path from FilePath. One more test should move the folder away and check that the rows survive. The existing loading and saving tests should hold unchanged, since the first call finds no rows to reconcile and uses the same naming rules.

@@ -1,11 +1,15 @@
 #include "brush_presets_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "file_bytes.h"
 #include "message_boxes.h"
@@ -32,6 +36,35 @@
   MakeTitleFromIdentifier(safe, title);
   return safe;
 }
+
+namespace {
+
+// The name a preset is listed under, with its row: the name itself where it
+// is free, otherwise the next copy number beside the preset that has it.
+QString ListedName(BrushPresetsModel const& model, QString const& name, bool fileTaken, int& row)
+{
+  row = model.IndexOfName(name);
+  if (row < 0 && !fileTaken) {
+    row = model.InsertPosition(name);
+    return name;
+  }
+  // An unlisted file of that name: the copy goes where the name would.
+  if (row < 0)
+    row = model.InsertPosition(name) - 1;
+  const QString unique = model.MakeUniqueName(name, row);
+  QString title;
+  MakeTitleFromIdentifier(title, unique);
+  return title;
+}
+
+// Whether two presets carry the same settings and picture, whatever their
+// names.
+bool SameContents(BrushPreset const& a, BrushPreset const& b)
+{
+  return a.mMetadata == b.mMetadata && a.mPreview.toImage() == b.mPreview.toImage();
+}
+
+} // namespace
 
 BrushPresetsModel::BrushPresetsModel(QDir folder, QObject* pParent) : QAbstractListModel(pParent), mDir(folder)
 {
@@ -139,18 +172,9 @@
 BrushPreset* BrushPresetsModel::SavePreset(BrushPreset const& preset, bool writeFile, int* pRow,
                                            QByteArray const& fileBytes)
 {
-  QString name = writeFile ? SafePresetName(preset.mName) : preset.mName;
-  int row = IndexOfName(name);
-  const bool taken = row >= 0 || (writeFile && FileTaken(name));
-  if (!taken) {
-    row = InsertPosition(name);
-  } else {
-    // An unlisted file of that name: the copy goes where the name would.
-    if (row < 0)
-      row = InsertPosition(name) - 1;
-    const QString unique = MakeUniqueName(name, row);
-    MakeTitleFromIdentifier(name, unique);
-  }
+  const QString wanted = writeFile ? SafePresetName(preset.mName) : preset.mName;
+  int row = -1;
+  const QString name = ListedName(*this, wanted, writeFile && FileTaken(wanted), row);
   auto pCopy = std::make_unique<BrushPreset>(preset);
   pCopy->mName = name;
 
@@ -180,7 +204,37 @@
 void BrushPresetsModel::LoadAll()
 {
   QStringList tooLarge;
-  for (QFileInfo const& file : mDir.entryInfoList()) {
+  // The folder object keeps its first listing until told to look again.
+  mDir.refresh();
+  const QFileInfoList files = mDir.entryInfoList();
+  QSet<QString> present;
+  for (QFileInfo const& file : files)
+    present.insert(file.absoluteFilePath());
+
+  // Rows whose file is gone leave first, so that a renamed file finds its
+  // name free. A folder that cannot be looked into (a drive not mounted)
+  // says nothing about its files: the rows stay then. So does a preset
+  // listed without a file, which has none to lose.
+  const bool canLook = mDir.exists() && mDir.isReadable();
+  QHash<QString, BrushPreset*> listed;
+  for (int row = static_cast<int>(mPresets.size()) - 1; row >= 0; --row) {
+    BrushPreset* pPreset = GetPreset(row);
+    const auto it = mFiles.find(pPreset);
+    if (it == mFiles.end())
+      continue;
+    // A saved preset's path is relative when the folder's is.
+    const QString path = QFileInfo(it->second).absoluteFilePath();
+    if (!canLook || present.contains(path)) {
+      listed.insert(path, pPreset);
+      continue;
+    }
+    beginRemoveRows(QModelIndex(), row, row);
+    mFiles.erase(it);
+    mPresets.erase(mPresets.begin() + row);
+    endRemoveRows();
+  }
+
+  for (QFileInfo const& file : files) {
     // Only regular files of a preset's size are read: a pipe or a device
     // behind a link would hold the start up, a huge file fill the memory.
     QByteArray bytes;
@@ -193,11 +247,35 @@
       continue;
     }
     BrushPreset preset;
-    MakeTitleFromIdentifier(preset.mName, file.completeBaseName());
-    if (preset.LoadFromData(bytes)) {
-      BrushPreset const* pSaved = SavePreset(preset, false, nullptr);
-      mFiles[pSaved] = file.absoluteFilePath();
+    if (!preset.LoadFromData(bytes))
+      continue;
+    const QString path = file.absoluteFilePath();
+
+    if (BrushPreset* pKnown = listed.value(path)) {
+      // The row, its name and the object handed out by GetPreset stay; only
+      // what the file carries is taken over.
+      if (SameContents(preset, *pKnown))
+        continue;
+      preset.mName = pKnown->mName;
+      *pKnown = preset;
+      const auto it = std::find_if(mPresets.begin(), mPresets.end(),
+                                   [pKnown](auto const& pPreset) { return pPreset.get() == pKnown; });
+      const QModelIndex changed = index(static_cast<int>(it - mPresets.begin()));
+      Q_EMIT dataChanged(changed, changed);
+      continue;
     }
+
+    QString title;
+    MakeTitleFromIdentifier(title, file.completeBaseName());
+    int row = -1;
+    auto pNew = std::make_unique<BrushPreset>(preset);
+    pNew->mName = ListedName(*this, title, false, row);
+    // The file is noted before the row is announced: whoever hears of the
+    // row may ask for its path.
+    beginInsertRows(QModelIndex(), row, row);
+    mFiles[pNew.get()] = path;
+    mPresets.insert(mPresets.begin() + row, std::move(pNew));
+    endInsertRows();
   }
   if (!tooLarge.isEmpty())
     ShowPlainTextMessage(MessageBoxKind::WARNING,
